The applyTrims test says the trims leave the rest of the patch untouched, yet it checks only the resonance and the number of mod routes. It should also catch a trim that leaks into the route's contents, the oscillator and sub levels, or the neighbouring filter and distortion settings.

The loop builds a Patch, calls applyTrims with a level factor of 1.5 and a cutoff factor of 0.5625, and then checks the warmth, cutoff and level. For the claim that the rest stays untouched, it has only p.res and p.mods.size(). The size check says nothing about what the route holds: if applyTrims scaled the route's amount along with the cutoff, amt would go from 0.5 to 0.28125 and the size would still be 1.

The fields most at risk are those that resemble a trimmed one. A Patch has other levels, in osc[].level and sub, and other values around the filter and the tone, in drive, keytrack, fenvAmt and dist. Several of them default to 0, and multiplying 0 by a factor gives 0, so comparing defaults would prove little. For example, fenvAmt is 0 now and would stay 0 under a stray 0.5625. Set to 0.4, it would become 0.225 and fail the comparison. Likewise, the second oscillator's level defaults to 0, whereas 0.6 under a stray 1.5 would become 0.9.

I give those zero defaults non-zero values, take a copy of the patch just before the call, and compare the neighbours with that copy. The copy keeps each value written in one place, whereas repeating literals, as the p.res check does, would mean keeping pairs in step. Patch is a plain struct without a comparison operator, so the fields have to be named one by one. I limit them to the neighbours a misplaced trim would plausibly hit, not the whole struct.

Exact equality is right here, because an untouched float keeps its value. Reading mods[0] is only safe when the route exists, so the size check has to become an ASSERT_EQ. The header describes applyTrims as changing the warmth, cutoff and level, so the new checks should hold for the program as it stands.

@@ -318,14 +318,31 @@
         p.cutoff = 2000.0f;
         p.level = 0.5f;
         p.res = 0.33f;
-        // The single mod route and the resonance are there to show that applyTrims leaves the rest
-        // of the patch untouched.
+        // These default to 0, and a stray factor on 0 would go unnoticed.
+        p.osc[1].level = 0.6f;
+        p.sub = 0.3f;
+        p.fenvAmt = 0.4f;
+        p.dist = 0.2f;
+        // The single mod route, the resonance and the values above are there to show that
+        // applyTrims leaves the neighbours of the trimmed values untouched.
         p.mods.push_back ({ slg4::srcLfo1, slg4::dstCutoff, 0.5f });
+        const slg4::Patch before = p;
         slg4::applyTrims (p, 1.5f, c.warmthAdd, 0.5625f);
         EXPECT_FLOAT_EQ (p.warmth, c.warmthAfter) << c.warmth << " + " << c.warmthAdd;
         EXPECT_EQ (p.cutoff, 1125.0f);
         EXPECT_EQ (p.level, 0.75f);
         EXPECT_EQ (p.res, 0.33f);
-        EXPECT_EQ (p.mods.size(), 1u);
-    }
-}
+        EXPECT_EQ (p.drive, before.drive);
+        EXPECT_EQ (p.keytrack, before.keytrack);
+        EXPECT_EQ (p.fenvAmt, before.fenvAmt);
+        EXPECT_EQ (p.dist, before.dist);
+        EXPECT_EQ (p.sub, before.sub);
+        for (int o = 0; o < slg4::kNumOscillators; ++o)
+            EXPECT_EQ (p.osc[o].level, before.osc[o].level) << "oscillator " << o;
+        // ASSERT, so a lost route stops the test before mods[0] is read.
+        ASSERT_EQ (p.mods.size(), 1u);
+        EXPECT_EQ (p.mods[0].src, before.mods[0].src);
+        EXPECT_EQ (p.mods[0].dst, before.mods[0].dst);
+        EXPECT_EQ (p.mods[0].amt, before.mods[0].amt);
+    }
+}
